Step 7 of the demo changes the text of alice's tea memory but prints just the row as it stands afterwards, so a reader never sees that the library keeps a memory's earlier versions. Show that memory's recorded changes, oldest first, with step 7.

Step 7 sends an update for `alice[0].id` with `new_content` set to "I drink jasmine tea every morning." and then hands the answer to `print_rows`. That answer is one row carrying the current text, so the output says nothing about what the text was before. `MemoryManager` has a `history` operation that returns the changes of one memory, oldest first, for its owner, and the in-process engine supports it. The demo is the natural place to show it, and the update is the moment when it has something to tell.

I print the history as a continuation of step 7 instead of giving it a number of its own. The numbers of the later steps then stay as they are, and the changes appear right under the update that caused the latest one. `print_rows` cannot be reused, because it takes `Chunk` rows, while `history` returns `MemoryChange` values with an event and two optional texts. A small printer beside it keeps the same title, count and dash layout.

Suppose the memory held "I drink green tea every morning." before the update. Today step 7 prints its title with a count of 1 and the jasmine text. With the change, the same output is followed by the history title and its count, and an update entry reads "UPDATE: I drink green tea every morning. -> I drink jasmine tea every morning." The entry for the original add probably has no earlier text, so it prints as "ADD: I drink green tea every morning." with no arrow.

Both texts are optional, so an absent earlier text drops the arrow and an absent later text prints as "(none)". If the update returns nothing, step 7 still shows a count of 0 and the history is requested all the same, because the request uses `alice[0].id` and not the update's answer. An unknown memory gives an empty list, which prints as a count of 0. A test should pin down that the update entry shows both texts and comes after the add. It should not fix the number of entries, since other steps may also have changed the same memory.

@@ -111,6 +111,17 @@
   }
 }
 
+// Prints the changes of one memory in the order given, each with its event and its texts.
+void print_changes(std::string_view title, const std::vector<vesk_memory::clients::MemoryChange>& changes) {
+  std::cout << title << " (" << changes.size() << ")\n";
+  for (const auto& change : changes) {
+    std::cout << "  - " << change.event << ": ";
+    // Both texts are optional. Without an earlier text the arrow is left out as well.
+    if (change.old_memory) std::cout << *change.old_memory << " -> ";
+    std::cout << change.new_memory.value_or("(none)") << "\n";
+  }
+}
+
 // The user and the messages are taken by value so that the coroutine frame owns them across the
 // await. The manager is only referenced and must outlive the task.
 host::Task<std::vector<Chunk>> remember(MemoryManager& manager, std::string user, std::vector<Message> messages,
@@ -174,6 +185,11 @@
        .agent_id = AGENT});
   // The update may return nothing; the step then prints its title with a count of 0.
   print_rows("7. alice's tea memory updated", updated ? std::vector<Chunk>{*updated} : std::vector<Chunk>{});
+  // Part of step 7: the row above shows only the current text, the history also the earlier ones.
+  // It is asked for by the id from step 1, so it is printed even when the update returned nothing.
+  const auto changes =
+      co_await manager.history({.memory_id = alice[0].id, .user_id = "alice", .agent_id = AGENT});
+  print_changes("   the history of that memory, oldest first", changes);
 
   // The chess message was sent last, so its row is taken from the end of the list. Only the row
   // added in this run is named, so a copy left by an earlier run is not part of the request.
